The popup placement tests barely look at sideways moves. For a popup over a rectangle, the expected results go above or below it, or leave the popup where it is, although placement to the left and right is promised as well. For a popup over a point, the right edge is untested, and so is running out of room to the left or right, with or without permission to jump. A fault in horizontal placement could therefore pass unnoticed and leave a picklist covering the field being edited. Please cover these sideways cases, keeping the existing checks and the placement behaviour unchanged.

PlaceAwayFromRect is documented as moving the popup to the nearest side of the area, above, below, left or right, where it fits inside the work area. The rows of the table test only the vertical half of that. The row that is kept inside the work area across does change its horizontal position, from 900 to 800, but that is the work area limiting it: the popup still goes below the area, to a top of 310. No row requires the popup to end up beside the area.

PlaceAwayFromPoint has a similar imbalance. Its test checks the point near the left edge, which sends the popup to the right, but not the opposite edge. The pair of checks with mayJump false and true runs out of room only below the point. A mistake in the horizontal arithmetic, such as a wrong sign on the margin or a comparison with the wrong edge of the work area, could get through.

For the rectangle I want cases where the horizontal move is clearly the shortest, so that they do not depend on how ties are broken. Take the popup {120, 150, 320, 250} and the area {300, 100, 600, 300}. Moving left takes 20 pixels, moving above or below takes 150, and moving right takes 480. The result has to be {100, 150, 300, 250} with fitted true. Today nothing checks such an input, so code that forgot the left side and went above, to {120, 0, 320, 100}, would go undetected. The mirrored popup {480, 150, 680, 250} over {200, 100, 500, 300} must move 20 pixels right, to {500, 150, 700, 250}.

The next question is what happens when the nearest horizontal side has no room. I use areas that span the full height of the work area, from 0 to 800, so a popup 100 pixels high cannot go above or below. For the popup {900, 300, 1000, 400} and the area {880, 0, 950, 800}, going right would end at 1050, past the work area's right edge at 1000. Only the left side remains, which gives {780, 300, 880, 400}. The mirrored row leaves only the right side. These rows also check fitted: code that tried only above and below would report false here.

A popup that already touches the side of the area deserves a row too. {500, 150, 700, 250} shares the edge at 500 with the area and does not cover it, so it must stay put with fitted true. This is also the result of the rightward move above, so the row confirms that placing the popup a second time does not make it drift.

For the point, the popup {100, 100, 300, 200} with the point at (295, 150) and a margin of 10 must get its right edge at 285, which gives {85, 100, 285, 200}. I check this with mayJump both false and true. There is room on the left, and the jump is meant only for when there is none, so permission to jump must not alter the result.

When room runs out, the two values of mayJump must differ. The popup {790, 300, 990, 400} with the point at (795, 350) would need its left edge at 805 and would end at 1005. Without the jump it is kept inside at {800, 300, 1000, 400}; with the jump it goes to the left of the point, to {585, 300, 785, 400}. The mirrored popup starts at 10 with the point at x 205. It would reach -5, so it is held at {0, 300, 200, 400} or jumps to {215, 300, 415, 400}.

I considered checking general properties instead, for instance that a fitted popup never overlaps the area. That would accept a popup sent to a distant side, while exact rectangles also fix which side is chosen, and they match the style of the table. I leave out points close to a popup's corner, because the header's wording about the diagonals probably means distances scaled to the popup's shape, and that should be confirmed before a test fixes it. Only the tests need to grow, since every expected value follows from the documented placement rules.

@@ -25,6 +25,21 @@
        {200, 690, 500, 720},
        {200, 590, 400, 690},
        true},
+      {"left when that side is nearest",
+       {120, 150, 320, 250},
+       {300, 100, 600, 300},
+       {100, 150, 300, 250},
+       true},
+      {"right when that side is nearest",
+       {480, 150, 680, 250},
+       {200, 100, 500, 300},
+       {500, 150, 700, 250},
+       true},
+      {"beside the area and touching it stays",
+       {500, 150, 700, 250},
+       {200, 100, 500, 300},
+       {500, 150, 700, 250},
+       true},
       {"kept inside the work area across",
        {900, 300, 1100, 350},
        {850, 290, 990, 310},
@@ -35,6 +50,16 @@
        {0, 50, 1000, 100},
        {0, 0, 1000, 760},
        false},
+      {"left when there is no room to the right",
+       {900, 300, 1000, 400},
+       {880, 0, 950, 800},
+       {780, 300, 880, 400},
+       true},
+      {"right when there is no room to the left",
+       {0, 300, 100, 400},
+       {50, 0, 120, 800},
+       {120, 300, 220, 400},
+       true},
       {"taller than the room above, fits below",
        {0, 0, 1000, 700},
        {0, 50, 1000, 100},
@@ -58,6 +83,11 @@
   // Near the left edge: to the right of the point.
   EXPECT_EQ(PlaceAwayFromPoint(popup, Point{105, 150}, 10, kWork, false),
             (Rect{115, 100, 315, 200}));
+  // Near the right edge: to the left of the point; with room there, leave changes nothing.
+  EXPECT_EQ(PlaceAwayFromPoint(popup, Point{295, 150}, 10, kWork, false),
+            (Rect{85, 100, 285, 200}));
+  EXPECT_EQ(PlaceAwayFromPoint(popup, Point{295, 150}, 10, kWork, true),
+            (Rect{85, 100, 285, 200}));
   // Near the bottom of the screen's popup: above it.
   const Rect low{100, 700, 300, 800};
   EXPECT_EQ(PlaceAwayFromPoint(low, Point{200, 795}, 10, kWork, false), (Rect{100, 685, 300, 785}));
@@ -67,6 +97,18 @@
             (Rect{100, 700, 300, 800}));
   EXPECT_EQ(PlaceAwayFromPoint(bottom, Point{200, 695}, 10, kWork, true),
             (Rect{100, 585, 300, 685}));
+  // Near the left edge with no room to the right: kept in, or jumps to the left.
+  const Rect atRight{790, 300, 990, 400};
+  EXPECT_EQ(PlaceAwayFromPoint(atRight, Point{795, 350}, 10, kWork, false),
+            (Rect{800, 300, 1000, 400}));
+  EXPECT_EQ(PlaceAwayFromPoint(atRight, Point{795, 350}, 10, kWork, true),
+            (Rect{585, 300, 785, 400}));
+  // Near the right edge with no room to the left: kept in, or jumps to the right.
+  const Rect atLeft{10, 300, 210, 400};
+  EXPECT_EQ(PlaceAwayFromPoint(atLeft, Point{205, 350}, 10, kWork, false),
+            (Rect{0, 300, 200, 400}));
+  EXPECT_EQ(PlaceAwayFromPoint(atLeft, Point{205, 350}, 10, kWork, true),
+            (Rect{215, 300, 415, 400}));
 }
 
 }  // namespace
